The table of script line forms claims to hold each form once, but it doesn't tell the whole story. The forms whose texts name host files are listed separately by verb, and `dump` needs a special case in the matcher because unused slots in the table look just like its form. Anyone adding a form has to know about both. Please make the table the single place that says what a line may look like and which of its texts stay as written. Scripts accepted today must give the same tokens, and refused ones the same bad line number.

The rules for a script line live in three places at the moment. `kGrammar` lists the shapes that may follow each verb, `isWellFormed` knows that `dump` is different, and `kHostPathVerbs` knows that `file` and `snapshot` carry host paths. The comment above the table says it holds every line form once. That is true of the shapes, but not of what the shapes mean.

The `dump` special case comes from the table's type. `shapes` is an array of eleven string views, sized for `expect`, so every other verb leaves slots unused, and an unused slot is an empty string view. The only shape of `dump` is also an empty string, because nothing may follow that verb. The data therefore cannot tell "no more shapes" from "the verb alone is a valid line", and `isWellFormed` settles the question by comparing `g.verb` with `"dump"`.

The line `click` with no number shows why that guard matters. Its verb has the shape `N` and ten empty slots. `N` fails because there is no token 1, and the empty slots are skipped only because they are empty and the verb is not `dump`. Without the condition, the first empty slot would match a line that holds just the verb, and a bare `click` would be accepted. A second verb that takes no arguments would need its name added to that condition, and the table would give no hint of it.

The host path rule has a similar problem. `toCodePage` compares the verb with `kHostPathVerbs` and returns before converting anything, so the choice is made for a whole line and from a list apart from the shapes. If someone adds a verb with a path and forgets that list, a path with an accented letter is silently converted to the 8-bit code page and probably names no existing file. Nor can a form that mixes a path with a game text be described at all.

I want the shape itself to carry both facts. A new part `P` stands for a text that names a host file. It matches the same tokens as `S`, but conversion leaves it alone. `file` becomes `P|cancel` and `snapshot` becomes `P`, and `kHostPathVerbs` then has no purpose.

For the unused slots, I store the shapes of a verb as one string with `|` between the alternatives. There is no array to pad, so an empty string has a single meaning: the verb alone. `dump` keeps its empty shape and needs no exception. `|` is safe as a separator because no word in the present shapes contains it. The row for `expect` is long enough to need two adjacent literals, so the first one has to end in `|`, or `items N S*` and `message S S` would run together into one shape.

I considered keeping the array and adding a count to each row, or marking the shape of `dump` with a special word. A count is one more thing to keep in step by hand, and a marker word only moves the exception into the matcher. A table of typed parts would also work, but each literal word such as `none` or `release` would need its own entry, and the rows would be much harder to read than the present notation.

Both levels of splitting can share one helper. `takePiece` returns what stands before the next separator and moves the view past that separator. `findShape` uses it with `|`, and `matchesShape` uses it with a space. This also replaces the `std::istringstream` that `matchesShape` builds from a copy of the shape on each call. For `expect open none`, whose shape is the eleventh, the present code builds eleven streams to check one line. I am not claiming that this cost matters in practice, but the string views are simpler and `<sstream>` is no longer needed.

The loops need some care around empty strings. `findShape` has to try an empty `shapes` once, so it uses a `do` loop that stops when nothing is left after a piece. `matchesShape` has to do the opposite and take no part from an empty shape, so it tests `shape.empty()` first and then falls through to `i == tokens.size()`. With `i` still at 1, `dump` passes and `dump 1` fails, as they do today. The stream skipped repeated spaces and `takePiece` does not, so the comment on the table now asks for one space between parts; the present shapes already keep to that.

Conversion needs to know which shape matched, so `isWellFormed` becomes `findShape` and returns an optional string view instead of a `bool`. The optional matters because the matched shape of `dump` is empty, and an empty view must not be mistaken for a failure. The views point into string literals, so they stay valid after the function returns. `parseScript` reports the bad line when the optional has no value, which covers both a line that does not tokenize and a line that matches no shape.

`toCodePage` then walks the tokens and the parts of the shape together, starting at token 1 because token 0 is the verb. It converts a text when its part is `S` or `S*`. The `S*` part stands for all the remaining tokens, so once it is reached the loop must stop taking further parts. Otherwise the second text of an `expect items` line would be paired with an empty part and keep its UTF-8 bytes.

Take `expect items 5 "é" "ü"` as an example. Today the verb is not in `kHostPathVerbs`, so both texts are converted, from the bytes C3 A9 and C3 BC to E9 and FC. With the new code the shape is `items N S*`. Tokens 1 and 2 pair with `items` and `N`, both texts pair with `S*`, and the resulting bytes are the same. For `file "é.dat"` the present code returns early because of the verb. The new code finds the shape `P`, converts nothing, and the text still begins with C3 A9. If a text cannot be converted, `value_or` still keeps its bytes as they are.

The header `script_player.hpp` calls the line forms a public interface, so the set of accepted lines has to stay exactly as it is. The signature of `parseScript` does not change, and each line is still judged separately, which the fuzz target relies on when it parses a bad line alone and expects line number 1. The comment at the top of the file also has to say that host paths are left unconverted, since it currently says that a line's texts are converted without exception.

Tests should pin the cases where the old exceptions did the work. A bare `click` is refused, `dump` is accepted and `dump 1` is refused. An accented text after `file` or `snapshot` keeps its UTF-8 bytes, while the same text after `type` is converted. An `expect items` line with two accented texts has both converted, and `expect items 5` is still accepted with no texts. One line for each alternative of `expect` would also catch a missing `|` where the two literals meet.

@@ -1,13 +1,13 @@
 /*
  * Turns script text into checked lines. Each line is split into words, numbers, quoted texts and
- * #indexes, then matched against the allowed forms for its verb, and its texts are converted to
- * the game's 8-bit code page. Blank and comment-only lines are dropped but still counted, so a
+ * #indexes, then matched against the allowed forms for its verb, and its texts, except those the
+ * form marks as host paths, are converted to the game's 8-bit code page.
+ * Blank and comment-only lines are dropped but still counted, so a
  * failure reports the line number as it stands in the file. The first line that cannot be
  * tokenized or matches no form stops parsing.
  */
 #include <array>
 #include <cctype>
-#include <sstream>
 
 #include "core/cp1252.hpp"
 #include "core/escaped_text.hpp"
@@ -21,35 +21,45 @@
 
 struct Grammar {
     std::string_view verb;
-    // Each shape lists the tokens that follow the verb, separated by spaces.
-    std::array<std::string_view, 11> shapes;  // N number, S text, # index, S* texts, other: that word
+    // What may follow the verb: shapes with | between them. An empty shape is the verb alone.
+    // The parts of a shape have one space between them: N number, S text, P text that names a
+    // host file and stays as written, # index, S* texts (as the last part), other: that word.
+    std::string_view shapes;
 };
 
 // Every line form, once.
 constexpr std::array<Grammar, 14> kGrammar{{
-    {"click", {"N"}},
-    {"type", {"N S"}},
-    {"select", {"N S", "N #", "N none"}},
-    {"dblclick", {"N S", "N #"}},
-    {"check", {"N on", "N off"}},
-    {"radio", {"N"}},
-    {"spin", {"N up", "N down"}},
-    {"mouse", {"left N N", "right N N", "move N N", "release N N"}},
-    {"key", {"escape", "enter", "f1"}},
-    {"menu", {"N"}},
-    {"file", {"S", "cancel"}},
+    {"click", "N"},
+    {"type", "N S"},
+    {"select", "N S|N #|N none"},
+    {"dblclick", "N S|N #"},
+    {"check", "N on|N off"},
+    {"radio", "N"},
+    {"spin", "N up|N down"},
+    {"mouse", "left N N|right N N|move N N|release N N"},
+    {"key", "escape|enter|f1"},
+    {"menu", "N"},
+    {"file", "P|cancel"},
     {"expect",
-     {"caption S", "text N S", "checked N on", "checked N off", "selected N S", "selected N none", "items N S*",
-      "message S S", "no-message", "open N", "open none"}},
-    {"dump", {""}},
-    {"snapshot", {"S"}},
+     "caption S|text N S|checked N on|checked N off|selected N S|selected N none|items N S*|"
+     "message S S|no-message|open N|open none"},
+    {"dump", ""},
+    {"snapshot", "P"},
 }};
 
+// Takes what stands before the next separator off the front of `rest`, and the separator with it.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 bool matchesShape(const std::vector<ScriptToken>& tokens, std::string_view shape) {
-    std::istringstream parts{std::string(shape)};
     // Token 0 is the verb, which is already matched, so shapes start at token 1.
     std::size_t i = 1;
-    for (std::string part; parts >> part; ++i) {
+    for (; !shape.empty(); ++i) {
+        const std::string_view part = takePiece(shape, ' ');
         // S* takes every remaining token, zero included, so "expect items 5" expects an empty
         // list.
         if (part == "S*") {
@@ -59,37 +69,43 @@
         }
         if (i >= tokens.size()) return false;
         const ScriptToken& t = tokens[i];
-        const bool ok = part == "N"   ? t.kind == Kind::Number
-                        : part == "S" ? t.kind == Kind::Text
-                        : part == "#" ? t.kind == Kind::Index
-                                      : t.kind == Kind::Word && t.text == part;
+        const bool ok = part == "N"                  ? t.kind == Kind::Number
+                        : part == "S" || part == "P" ? t.kind == Kind::Text
+                        : part == "#"                ? t.kind == Kind::Index
+                                                     : t.kind == Kind::Word && t.text == part;
         if (!ok) return false;
     }
     // A line with more tokens than the shape has parts does not match.
     return i == tokens.size();
 }
 
-bool isWellFormed(const std::vector<ScriptToken>& tokens) {
-    if (tokens.empty() || tokens[0].kind != Kind::Word) return false;
+// The shape of its verb that the line matches, which is empty for a verb that stands alone;
+// nothing when the line has no allowed form.
+std::optional<std::string_view> findShape(const std::vector<ScriptToken>& tokens) {
+    if (tokens.empty() || tokens[0].kind != Kind::Word) return std::nullopt;
     for (const auto& g : kGrammar) {
         if (g.verb != tokens[0].text) continue;
-        for (const auto shape : g.shapes)
-            if ((!shape.empty() || g.verb == "dump") && matchesShape(tokens, shape)) return true;
-    }
-    return false;
-}
-
-// Their texts name host files, whose names stay as written.
-constexpr std::array<std::string_view, 2> kHostPathVerbs{"file", "snapshot"};
+        std::string_view rest = g.shapes;
+        // Runs at least once, so that an empty `shapes` is tried as the one empty shape.
+        do {
+            const std::string_view shape = takePiece(rest, '|');
+            if (matchesShape(tokens, shape)) return shape;
+        } while (!rest.empty());
+    }
+    return std::nullopt;
+}
 
 // Scripts are UTF-8; the game's texts are 8-bit, and texts that are not UTF-8
-// are taken byte for byte.
-void toCodePage(std::vector<ScriptToken>& tokens) {
-    // Skips conversion for file and snapshot lines, whose texts are host paths.
-    for (const auto verb : kHostPathVerbs)
-        if (tokens[0].text == verb) return;
-    for (auto& t : tokens)
-        if (t.kind == Kind::Text) t.text = core::utf8ToCp1252(t.text).value_or(t.text);
+// are taken byte for byte. `shape` is the one that the tokens match; its P
+// texts are host paths and stay as written.
+void toCodePage(std::vector<ScriptToken>& tokens, std::string_view shape) {
+    std::string_view part;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        // S* stands for every token that is left.
+        if (part != "S*") part = takePiece(shape, ' ');
+        std::string& text = tokens[i].text;
+        if (part == "S" || part == "S*") text = core::utf8ToCp1252(text).value_or(text);
+    }
 }
 
 bool readNumber(std::string_view word, int& value) {
@@ -196,11 +212,12 @@
         ++number;
         auto tokens = tokenize(raw);
         if (tokens && tokens->empty()) continue;
-        if (!tokens || !isWellFormed(*tokens)) {
+        const auto shape = tokens ? findShape(*tokens) : std::nullopt;
+        if (!shape) {
             badLine = number;
             return std::nullopt;
         }
-        toCodePage(*tokens);
+        toCodePage(*tokens, *shape);
         lines.push_back({number, std::move(*tokens)});
     }
     return lines;
